The device CSYS triad tests mostly check placement through single matrix entries, and the arm is only ever shifted. A triad that lost the arm's rotation, or combined the stored object alignment and the hardware matrix in the wrong order, would still pass. Please make the tests pin down the full placement: an arm that is turned as well as shifted, realignment between draws, and several scene scales, with the triad hidden and shown. They should also confirm that the setting cannot bring the triad back without a plug-in, and that a new bounding box has no effect after shutdown.

The triad exists to show where the device's coordinate system sits and which way it points. The present tests say a good deal about where and almost nothing about which way. Once the arm is current, the drawn matrix is read through m[11] or m[3] only, and both are shift entries.

The inputs have the same limit. The hardware matrix is `translation({1, 2, 3})` and the stored object matrix is `translation({10, 0, 0})`. Translations commute, so the product is the same whichever factor comes first. The expected 11.0 in m[3] therefore shows that both matrices take part, but it cannot show that they are combined in the right order.

Order matters here. The plug-in contract describes the device transform as object x hardware x scale, and the test arm returns its cached object matrix times its hardware matrix. A product A·B applies B first, so the hardware shift must be carried through the object alignment. I need an object alignment that does not commute with a shift, and a rotation is the simplest one.

Take the hardware shift (1, 2, 3) and a stored quarter turn about z that takes x onto y. The correct product turns the shift, so the last column holds (-2, 1, 3) and the 3×3 part is the quarter turn. The swapped product keeps the column (1, 2, 3). The present inputs give (11, 2, 3) in either order, so the present assertions accept both; with the turn, the comparison fails for the swapped one.

I write the quarter turn out as sixteen exact entries instead of calling `Matrix4x4::rotation` with half of pi. A computed cosine of that angle is probably a tiny non-zero number, and I want exact comparison of whole matrices through `valuesOf`, which the file already uses. With entries of 0, 1 and -1 and whole-number shifts, every product here is exact, so no tolerance is needed. Negative zeros do no harm, since they compare equal to zero.

The new case also swaps the roles, with the turn as the hardware matrix and the shift stored. The expected column is then (1, 2, 3), because the shift is applied last. Having both arrangements means the test does not merely encode one convenient number. Each expectation is written as a shift times the turn with the final column spelled out, so the test does not simply repeat the product it is checking.

Drawing must also be repeatable. The existing comment says that each draw takes up the stored alignment and leaves the plug-in's cache as it found it, but only m[3] of the cache is checked, after one draw. I draw twice with the same inputs and expect the same matrix, then expect the whole cached matrix to be the hardware's alone. An alignment that accumulated from draw to draw would show up on the second one. After that I change the hardware shift to (4, 5, 6) and expect the next draw to give (-5, 4, 6) with the turn.

In the existing plug-in test the single-entry checks become whole matrices: the shift (1, 2, 3) once the manager exists, (11, 2, 3) with the stored alignment, the hardware alone in the cache, and the identity once the active plug-in is cleared. Each of these implies the old assertion, so nothing is loosened. The identity is the right expectation at the end because the same test already asserts it while there is no plug-in manager, and having no current plug-in is the same situation for the triad.

Clearing the plug-in leaves one more question open: whether switching the setting off and on again could show the triad without an arm. The test already turns the setting on with no manager and expects nothing to be drawn, so the rule is that the setting and a current plug-in are both required. I repeat that check for the values 0 and 1 after the clear. I do not count redraws there, because the present checks say nothing about redraws without a plug-in.

The matrix node has a similar gap after a `Graphics/NewBoundingBox` event. At that point the test reads m[0] and the three shift entries, so a node with 0.5 in m[0] but 2 in m[5] would pass, although it would stretch the triad along y. Comparing with `uniformScaling(0.5)` as a whole rejects it. I run this in a loop over the scales 2, 0.5, 1 and 8, which covers enlarged, reduced and unscaled scenes. Their inverses are exact in binary, and each step still expects exactly one redraw.

I leave a rotated or unevenly scaled scene out of the loop. The existing comment speaks of the inverse of the scene's scale alone, and a guess about those scenes could assert something the triad does not promise. The uniform scales follow directly from the behaviour already asserted at start.

That event case runs with the setting at its default, which is off. A second small case sends a box with the setting on and another with it off, checks that visibility follows the setting alone, and then shows the triad again. The scale that arrived while it was hidden must still be in place. This is what a user sees after loading a part with the triad switched off and then turning it on.

At the end of life, the present test changes the setting after shutdown and sees that the triad stays drawn. Its comment says that nobody listens any more, yet the bounding-box event is never tried. I let the triad take a scene scale of 4 first, shut down, change the scale to 2, and then change the setting and fire the event. The matrix node must keep 0.25 and the redraw count must not move. I take the count after changing the scene transform, so that only the setting and the event are measured. The triad probably drops both subscriptions together, which is what the comment implies.

Several cases now need the same scene matrix, the same event and the same two matrix reads, so I put those into fixture helpers beside `set` and `redraws`. I considered a comparison helper with a per-entry tolerance, but it would be weaker than the exact vectors already in use. I also considered registering a second arm and switching to it, but the file only ever passes null to `setActivePlugin`, and realigning the one arm already exercises the question of stale placement.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kShow = "Palpera/Gfx/ShowCSYS";
+constexpr const char* kNewBoundingBox = "Graphics/NewBoundingBox";
+
+// A quarter turn about z, x onto y, in exact entries, so that products with it compare exactly.
+Matrix4x4 quarterTurnAboutZ() {
+  return {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
 
 // Copies the 16 matrix entries into a vector so that whole matrices compare element by element.
 std::vector<double> valuesOf(const Matrix4x4& matrix) {
@@ -56,6 +62,19 @@
   HostGroupNode& root() { return host_.document().graphics().root(); }
   void set(int32_t show) { host_.core().dataStore().setInt(nullptr, kShow, show); }
   int32_t redraws() { return host_.scene().renderer().counts().redraws; }
+  // The scene transform: a uniform scale, then a shift.
+  void setScene(const Vector3& shift, double scale) {
+    host_.document().graphics().hostSceneTransform().setMatrix(Matrix4x4::translation(shift) *
+                                                               Matrix4x4::uniformScaling(scale));
+  }
+  void newBoundingBox() { host_.core().dataStore().fireEvent(nullptr, kNewBoundingBox); }
+  // The whole placement at a draw, so that a lost turn shows as well as a lost shift.
+  std::vector<double> drawn() { return valuesOf(source_->drawnMatrix()); }
+  // The arm's device matrix with its object alignment as the last draw left it.
+  std::vector<double> cached() {
+    Matrix4x4 out;
+    return valuesOf(arm_->deviceMatrix(out));
+  }
 
   TestPlugin* arm_ = nullptr;
   HostVisibilitySensitiveNode* separator_ = nullptr;
@@ -85,6 +104,32 @@
   }
 }
 
+TEST_F(DeviceCsysGfx, EachDrawTakesTheTurnAndTheShiftOfTheArmInOrder) {
+  set(1);
+  start();
+  const Matrix4x4 shift = Matrix4x4::translation({1, 2, 3});
+  const Matrix4x4 turn = quarterTurnAboutZ();
+  EXPECT_EQ(drawn(), valuesOf(Matrix4x4::identity()));  // nothing aligned yet
+
+  // The hardware applies first, so the stored turn carries its shift of (1,2,3) to (-2,1,3). A
+  // second draw gives the same: the alignment does not add up.
+  arm_->setHardwareMatrix(shift);
+  arm_->storeObjectMatrix(turn);
+  for (int draw : {1, 2}) {
+    EXPECT_EQ(drawn(), valuesOf(Matrix4x4::translation({-2, 1, 3}) * turn)) << draw;
+  }
+  EXPECT_EQ(cached(), valuesOf(shift)) << "the hardware's alone";
+
+  // A realigned arm shows at the next draw.
+  arm_->setHardwareMatrix(Matrix4x4::translation({4, 5, 6}));
+  EXPECT_EQ(drawn(), valuesOf(Matrix4x4::translation({-5, 4, 6}) * turn));
+
+  // With the roles swapped the shift comes last and stays as it is.
+  arm_->setHardwareMatrix(turn);
+  arm_->storeObjectMatrix(shift);
+  EXPECT_EQ(drawn(), valuesOf(Matrix4x4::translation({1, 2, 3}) * turn));
+}
+
 TEST_F(DeviceCsysGfx, WithoutACurrentPluginTheTriadIsInvisibleAndUnplaced) {
   start(false);  // no plug-in manager yet
   set(1);
@@ -92,56 +137,82 @@
   // With no plug-in manager yet, the triad stays hidden and its source draws the identity, even
   // with the setting on and a hardware matrix set.
   EXPECT_FALSE(separator_->drawnInCurrentView());
-  EXPECT_EQ(valuesOf(source_->drawnMatrix()), valuesOf(Matrix4x4::identity()));
+  EXPECT_EQ(drawn(), valuesOf(Matrix4x4::identity()));
 
   runStartupTask("PluginManagerStartupTask");  // found at the next draw
   EXPECT_TRUE(separator_->drawnInCurrentView());
-  // The manager made now makes the arm current, and the next draw finds it. m[11] holds the z
-  // shift, as translation({1,2,3}) puts 3 there.
-  EXPECT_DOUBLE_EQ(source_->drawnMatrix().m[11], 3.0);
+  // The manager made now makes the arm current, and the next draw finds its hardware matrix.
+  EXPECT_EQ(drawn(), valuesOf(Matrix4x4::translation({1, 2, 3})));
 
   // Each draw takes up the stored object alignment, and leaves the plug-in's cache as it found it.
   arm_->storeObjectMatrix(Matrix4x4::translation({10, 0, 0}));
   // 11 is the hardware shift of 1 plus the stored shift of 10, because the drawn matrix combines
   // both.
-  EXPECT_DOUBLE_EQ(source_->drawnMatrix().m[3], 11.0);
-  Matrix4x4 cached;
-  EXPECT_DOUBLE_EQ(arm_->deviceMatrix(cached).m[3], 1.0) << "the hardware's alone";
+  EXPECT_EQ(drawn(), valuesOf(Matrix4x4::translation({11, 2, 3})));
+  EXPECT_EQ(cached(), valuesOf(Matrix4x4::translation({1, 2, 3}))) << "the hardware's alone";
 
   // Clearing the active plug-in hides the triad again, and the source drops the arm's shift.
   getHardProbePluginManager()->setActivePlugin(nullptr);
   EXPECT_FALSE(separator_->drawnInCurrentView());
-  EXPECT_DOUBLE_EQ(source_->drawnMatrix().m[11], 0.0);
+  EXPECT_EQ(drawn(), valuesOf(Matrix4x4::identity()));
+  // The setting alone does not bring it back.
+  for (int32_t show : {0, 1}) {
+    set(show);
+    EXPECT_FALSE(separator_->drawnInCurrentView()) << show;
+  }
+}
+
+TEST_F(DeviceCsysGfx, ANewBoundingBoxCountsWhetherTheTriadIsShownOrHidden) {
+  start();
+  set(1);
+  setScene({0, 0, 0}, 2);
+  newBoundingBox();
+  EXPECT_TRUE(separator_->drawnInCurrentView());
+  EXPECT_EQ(valuesOf(matrix_->matrix()), valuesOf(Matrix4x4::uniformScaling(0.5)));
+
+  set(0);
+  setScene({0, 0, 0}, 4);
+  newBoundingBox();
+  EXPECT_FALSE(separator_->drawnInCurrentView());
+  set(1);  // shown again with the scale that came while it was hidden
+  EXPECT_TRUE(separator_->drawnInCurrentView());
+  EXPECT_EQ(valuesOf(matrix_->matrix()), valuesOf(Matrix4x4::uniformScaling(0.25)));
 }
 
 TEST_F(DeviceCsysGfx, TheMatrixNodeUndoesTheSceneScaleButNotItsTranslation) {
-  host_.document().graphics().hostSceneTransform().setMatrix(Matrix4x4::translation({10, -20, 30}) *
-                                                             Matrix4x4::uniformScaling(4));
+  setScene({10, -20, 30}, 4);
   start();
   // The matrix node holds the inverse of the scene's scale alone: a scale of 4 becomes 0.25, and
   // the shift of (10,-20,30) is dropped.
   EXPECT_EQ(valuesOf(matrix_->matrix()), valuesOf(Matrix4x4::uniformScaling(0.25)));
 
-  // A new bounding box brings the scene matrix of that moment.
-  host_.document().graphics().hostSceneTransform().setMatrix(Matrix4x4::translation({5, 5, 5}) *
-                                                             Matrix4x4::uniformScaling(2));
+  // Each new bounding box brings the scene matrix of that moment, enlarged, reduced or unscaled:
+  // the scale is undone on all three axes, the shift entries stay 0, and exactly one redraw is
+  // requested.
+  for (double scale : {2.0, 0.5, 1.0, 8.0}) {
+    setScene({5, 5, 5}, scale);
+    const int32_t before = redraws();
+    newBoundingBox();
+    EXPECT_EQ(valuesOf(matrix_->matrix()), valuesOf(Matrix4x4::uniformScaling(1 / scale))) << scale;
+    EXPECT_EQ(redraws(), before + 1) << scale;
+  }
+}
+
+TEST_F(DeviceCsysGfx, ASettingOnAtStartShowsTheTriadAtOnceAndItLivesUntilShutdown) {
+  set(1);
+  start();
+  // A setting that is already on when the task runs shows the triad without any further change.
+  EXPECT_TRUE(separator_->drawnInCurrentView());
+  setScene({0, 0, 0}, 4);
+  newBoundingBox();
+  host_.shutdown();
+  setScene({0, 0, 0}, 2);
   const int32_t before = redraws();
-  host_.core().dataStore().fireEvent(nullptr, "Graphics/NewBoundingBox");
-  // After the event, the new scale of 2 gives 0.5, the shift entries stay 0, and exactly one
-  // redraw is requested.
-  EXPECT_DOUBLE_EQ(matrix_->matrix().m[0], 0.5);
-  EXPECT_EQ(std::tuple(matrix_->matrix().m[3], matrix_->matrix().m[7], matrix_->matrix().m[11]),
-            std::tuple(0.0, 0.0, 0.0));
-  EXPECT_EQ(redraws(), before + 1);
-}
-
-TEST_F(DeviceCsysGfx, ASettingOnAtStartShowsTheTriadAtOnceAndItLivesUntilShutdown) {
-  set(1);
-  start();
-  // A setting that is already on when the task runs shows the triad without any further change.
-  EXPECT_TRUE(separator_->drawnInCurrentView());
-  host_.shutdown();
   set(0);  // gone: nobody listens any more, and the nodes stay in the scene
+  newBoundingBox();
+  EXPECT_EQ(redraws(), before);
+  // The matrix node keeps what the last box before the shutdown gave it.
+  EXPECT_EQ(valuesOf(matrix_->matrix()), valuesOf(Matrix4x4::uniformScaling(0.25)));
   EXPECT_TRUE(separator_->drawnInCurrentView());
   EXPECT_EQ(root().children().size(), 1u);
 }
